In guided mode the next button of the appearance question looks the same whether a tap will pass the check or will only ask for an option. On a question that requires a choice, the user learns that a row must be touched only after tapping. Please make the button look dimmed while a choice is still required, and show it at full strength as soon as a tap would pass. Questions that need no choice should show it at full strength from the start. The button must stay tappable while dimmed, and what a tap does must not change.

The rule for the guided next button sits in a single condition in tapNext. The check passes when check->isOptionRequired is false, or when lastChangedOption is set and its isOn flag is true. In any other case an unfinished check goes on past that condition, and the user is asked for an option. The rule itself is sound, but it is evaluated only at the moment of the tap, so nothing on the screen tells the user beforehand which of the two outcomes to expect.

The cause lies in how init builds the button. It calls addTapArea, compares the result with nullptr and then forgets the pointer. The button therefore keeps the opacity it was made with, normally a node's default of 255, for the whole life of the screen. optionChanged, the place where the answer to "would next pass now?" can change, records the option and writes the answer but has no connection to the button.

I want the button's look and the tap's decision to come from the same rule. If I wrote the condition a second time for the drawing, the two could drift apart, and a bright button that refuses to pass would be worse than the present state. So the condition moves into isNextAllowed, which takes the check and the option touched last. tapNext asks it before calling passChecking, and the drawing asks it too. The Boolean expression is unchanged, so each tap decides exactly as it does today.

Dimming is better here than disabling or hiding the button. The class is documented to ask for a choice when next is tapped without one, while the countdown stands still, and that prompt is useful to someone who does not understand the dimmed picture. Opacity affects only how a node is drawn, so I expect the tap area to keep receiving touches. An opacity of 110 out of 255 is about 43 percent, which reads as inactive while the picture can still be recognised.

The drawing code needs a way to reach the button after init. A new field would mean changing the class declaration, which is more than this needs. The engine's nodes already carry names, and getChildByName finds a direct child, so init can name the button and drawNextButton can look it up in contentLayer. addTapArea puts the button straight into the layer it is given, so that lookup is enough. It runs once in init and once per touched row, so its cost does not matter.

Opacity has one trap in this engine: it applies to the node alone unless cascading is switched on. addTapArea describes a tap area with its image centred on it, so the picture is probably a child of the button, and setting the opacity of the button alone would then change nothing visible. init therefore calls setCascadeOpacityEnabled(true) on the button. The appearance on a device still has to be checked, in case ZyButton changes its own opacity while it is pressed.

Take a question with isOptionRequired true and no row touched. Today the button is drawn at full strength, although the condition in tapNext is false because lastChangedOption is null. With the change, init gets false from isNextAllowed and draws the button at 110. When the user touches the first row, optionChanged stores that option, whose isOn flag is now true, so isNextAllowed gives true and the opacity goes to 255. A tap then passes the check, as it does now.

Now take a question with isOptionRequired false. The first half of the condition is true at once, so a tap passes even with no row touched. The new lines draw the button at 255 in init, and every later call from optionChanged gives 255 again, also when the user switches an option back off. Such a question therefore looks the same as before.

Outside guided mode there is probably no next button at all, yet optionChanged still runs for every touched row. In that case getChildByName returns null, and drawNextButton does nothing. In init I use shownCheck for the first drawing, because the base init has already refused a null check by then. A failed time-left label or a failed button still makes init return false, as before. The opacity constants use uint8_t, the type that setOpacity takes, so I include cstdint for it.

A test should open a guided question that requires a choice and expect the button's opacity to be below 255 before any touch. It should then tap a row's button and expect 255, and touch the same row again and expect 255 still, because a radio choice stays on. A second case should open a guided question without the requirement and expect 255 immediately. A third should tap the dimmed button and confirm that the check stays unfinished. Outside guided mode, touching a row should simply work with no next button present.

@@ -8,6 +8,7 @@
 #include "checks/display/AppearanceViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/DataManager.h"
@@ -33,7 +34,29 @@
 constexpr int OPTIONS_Z_ORDER = 3;
 constexpr int BAR_Z_ORDER = 4;
 
+// The name by which the next button is found again in the content layer.
+constexpr const char* NEXT_BUTTON_NAME = "appearance_next_button";
+// The next button's opacity when a tap passes, and while a tap would only ask for an option.
+constexpr uint8_t NEXT_ALLOWED_OPACITY = 255;
+constexpr uint8_t NEXT_WAITING_OPACITY = 110;
+
 constexpr float TICK_SECONDS = 1.0f;
+
+// Whether a tap on the next button passes the check now. Switches pass even with no row touched.
+// A radio question needs the option touched last to be on, which optionChanged ensures from the
+// first touch.
+bool isNextAllowed(const DeviceCheckObject& check, const SelectorObject* lastOption) {
+    return !check.isOptionRequired || (lastOption && lastOption->isOn);
+}
+
+// Draws the next button in `layer` at full strength or dimmed; it can be tapped either way.
+// Nothing happens in a layer without the button, as outside guided mode.
+void drawNextButton(const engine::Node& layer, bool isAllowed) {
+    engine::Node* button = layer.getChildByName(NEXT_BUTTON_NAME);
+    if (button) {
+        button->setOpacity(isAllowed ? NEXT_ALLOWED_OPACITY : NEXT_WAITING_OPACITY);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +91,20 @@
     for (engine::Node* node : {skipButton, pauseButton, failButton}) {
         node->setVisible(false);
     }
-    return addGuidedTimeLeftLabel() &&
-           addTapArea(contentLayer, BAR_Z_ORDER, NEXT_BUTTON_SIZE, NEXT_BUTTON_ORIGIN,
-                      NEXT_BUTTON_IMAGE, [this] { tapNext(); }) != nullptr;
+    if (!addGuidedTimeLeftLabel()) {
+        return false;
+    }
+    ZyButton* nextButton =
+        addTapArea(contentLayer, BAR_Z_ORDER, NEXT_BUTTON_SIZE, NEXT_BUTTON_ORIGIN,
+                   NEXT_BUTTON_IMAGE, [this] { tapNext(); });
+    if (!nextButton) {
+        return false;
+    }
+    nextButton->setName(NEXT_BUTTON_NAME);
+    // A node's opacity stops at the node itself by default; the button's has to reach its image.
+    nextButton->setCascadeOpacityEnabled(true);
+    drawNextButton(*contentLayer, isNextAllowed(*shownCheck, lastChangedOption));
+    return true;
 }
 
 engine::Size AppearanceViewController::tableCellSizeForIndex(engine::ui::TableView* /*table*/,
@@ -112,9 +146,8 @@
     if (check->isFinished()) {
         return;
     }
-    // Switches pass even with no row touched. A radio question needs the option touched last to be
-    // on, which optionChanged ensures from the first touch.
-    if (!check->isOptionRequired || (lastChangedOption && lastChangedOption->isOn)) {
+    // The same rule draws the button, so a dimmed button is one that does not pass.
+    if (isNextAllowed(*check, lastChangedOption)) {
         passChecking();
         return;
     }
@@ -163,6 +196,8 @@
     lastChangedOption = option;
     lastChangedItemView = item;
     writeAnswer(option);
+    // The touch may have been the choice that the next button was waiting for.
+    drawNextButton(*contentLayer, isNextAllowed(*check, lastChangedOption));
 }
 
 // The option is found by its address, and its position picks the answer. A position past the end
